When a source refuses the resolution or scaling that the caller sets as the current value, negotiation moves on and the source keeps whatever value it had. Someone who asks for 200 dpi on a scanner that offers 150 and 300 can therefore end up with a 75 dpi scan. In that case the source should be asked for the closest value it offers, and for the lower one when two are equally close. A value that the source accepts must go through as it does today, the caller's own setting must stay as written, and pixel type must not be substituted.

`Negotiate` sends the two resolution lists and the two scaling lists through `SendList` and ignores the result of all four calls. Inside `SendList`, a changed current value goes out as a single `SetOne`. If the source refuses it, `ok` becomes false and nothing else happens for that value. The source then scans with whatever it was set to before, which may be far from what the caller wants.

Carrying on after a refusal is deliberate, because `Negotiate` returns nothing and a refused value is not meant to stop the acquisition. I keep that. What is missing is a second request: the source can report which values it offers, and one of them is usually a much better answer than an unrelated leftover setting.

Take a source that offers 75, 150, 300 and 600 as an enumeration, currently stands at 75, and gets a request for 200. Under the present lines 200 is refused and the source stays at 75. Under the new lines `SetNearest` gets the capability, and `NearestOffered` finds distances of 125, 50, 100 and 400, so 150 is requested. For a range from 100 to 400 in steps of 50 and a request for 225, the present lines again leave the source alone. The new ones compute `ceil(2.5 - 0.5)`, which is 2 steps, and ask for 200.

I considered rounding the value before the first request, but that would add a get to every changed list and would second-guess sources that accept values they do not list. Acting only after a refusal leaves the traffic for accepted values exactly as it is. It costs one get and at most one more set when the first request fails. I also ask the source again instead of using the items in the `TValueList`, because the caller may have replaced those, and `SendList` may just have sent a narrower enumeration. The fresh answer should reflect what the source allows at that moment.

The substitution makes sense for quantities but not for codes. The pixel type next to a refused one in numeric order is a different kind of image, not a similar one, and `accepted` depends on that call reporting the refusal honestly. For that reason `SendList` takes a `TRefusal` argument that defaults to `Leave`, and only the resolution and scaling calls pass `Nearest`. The pixel type call keeps its present form and its present result.

The range branch needs some care. The wanted value is first limited to the two ends and then moved to the closest step counted from the low end. If the high end does not lie on a step, rounding can go past it: from 100 to 380 in steps of 100, a request for 380 rounds to 400, so one step is taken off and 300 is requested. A step of zero or less is treated as a continuous range, which also avoids a division by zero. A range whose high end is below its low end offers nothing usable, so the function returns false.

Ties go to the lower value in both branches, whatever order an enumeration lists its items in. For resolution and scaling the lower value means less data than asked for, never more, which seems the safer surprise. `SetNearest` also compares the item bits of the candidate with those of the refused value. If the source lists the very value it has just refused, repeating the request is pointless, and the refusal stands. The same holds when the get fails or the container has no items.

`SendList` may send a range after the current value, and that range carries a current and a default of its own. If it still carried the refused number, it could undo the substitute or be refused because of it. I therefore keep the value in a local `current`, which `SetNearest` updates only on success, and build the range from it. When the first request is accepted, or the current value has not changed, `current` is simply `list.Current()`, so the range has the same contents as now.

The list itself is a const reference and I leave it that way, so the caller's `XResolution` still says 200 after the source has been given 150. Overwriting it would lose the request, and a later acquisition from the same source would no longer ask for 200. The horizontal and vertical values are still handled independently. If only one axis is refused, the two may differ, just as they can today when one refusal leaves an old setting in place.

Tests should use a source that refuses unlisted values. They should pin down 200 becoming 150 in the enumeration above, 225 becoming 200 in the range from 100 to 400, and 380 becoming 300 when the high end is off the grid. An accepted resolution should produce no extra get, and a refused pixel type should still produce no second request. One further check is that `XResolution.Current()` is unchanged after `Negotiate`.

@@ -3,10 +3,13 @@
  * MSG_GET or MSG_SET of DAT_CAPABILITY; ReadList and SendList convert between containers and value
  * lists. ReadCapabilities fills the raw capabilities and then clears their change flags, so the
  * later Negotiate sends lists only for parts changed since. Both first switch the source's units
- * to inches, so resolutions and the frame are in inches.
+ * to inches, so resolutions and the frame are in inches. When the source refuses a resolution or
+ * scaling, Negotiate asks for the nearest value the source offers; the parameters keep the value
+ * the caller set.
  */
 #include "scanner/twain_capabilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twain/twain_container.h"
@@ -75,10 +78,53 @@
   return true;
 }
 
+// The value closest to wanted among those a container offers, the lower of two equally close
+// ones. False when the container offers nothing.
+bool NearestOffered(const TContainer& in, double wanted, double& nearest) {
+  const auto number = [&](TW_UINT32 bits) { return ItemNumber(in.ItemType, bits); };
+  if (in.ConType == TWON_RANGE) {
+    const double low = number(in.Min), high = number(in.Max), step = number(in.Step);
+    if (high < low) return false;
+    nearest = std::max(low, std::min(wanted, high));
+    // Without a positive step everything between the ends is taken as offered.
+    if (step > 0) {
+      nearest = low + std::ceil((nearest - low) / step - 0.5) * step;
+      // The high end need not lie on a step, so rounding up can pass it.
+      if (nearest > high) nearest -= step;
+    }
+    return true;
+  }
+  if (in.Items.empty()) return false;
+  nearest = number(in.Items[0]);
+  for (TW_UINT32 bits : in.Items) {
+    const double value = number(bits);
+    const double gap = std::abs(value - wanted), best = std::abs(nearest - wanted);
+    if (gap < best || (gap == best && value < nearest)) nearest = value;
+  }
+  return true;
+}
+
+// After a refused value: asks for the nearest one the source offers and stores it in value.
+// False, with value unchanged, when there is no other value to ask for or it is refused too.
+bool SetNearest(TTwainConnection& c, TW_UINT16 cap, TW_UINT16 itemType, double& value) {
+  TContainer offered;
+  double nearest;
+  if (!Get(c, cap, offered) || !NearestOffered(offered, value, nearest)) return false;
+  if (ItemBits(itemType, nearest) == ItemBits(itemType, value)) return false;
+  if (!SetOne(c, cap, itemType, nearest)) return false;
+  value = nearest;
+  return true;
+}
+
+// What SendList does about a refused current value: nothing, or ask for the nearest one offered.
+enum class TRefusal { Leave, Nearest };
+
 // Sends what the caller changed: the items as an enumeration, the current value as a
-// one-value, the range as a range. False when something sent was refused.
+// one-value, the range as a range. False when something sent was refused, unless it was the
+// current value and the source took the nearest one instead.
 template <class T>
-bool SendList(TTwainConnection& c, TW_UINT16 cap, TW_UINT16 itemType, const TValueList<T>& list) {
+bool SendList(TTwainConnection& c, TW_UINT16 cap, TW_UINT16 itemType, const TValueList<T>& list,
+              TRefusal refusal = TRefusal::Leave) {
   bool ok = true;
   if (list.ItemsChanged) {
     TContainer e;
@@ -90,7 +136,11 @@
     // Set is evaluated before ok, so a refused part does not stop the later parts from being sent.
     ok = Set(c, cap, e) && ok;
   }
-  if (list.CurrentChanged) ok = SetOne(c, cap, itemType, double(list.Current())) && ok;
+  // Becomes the substitute when the source took one, so the range below carries that value.
+  double current = double(list.Current());
+  if (list.CurrentChanged)
+    ok = (SetOne(c, cap, itemType, current) ||
+          (refusal == TRefusal::Nearest && SetNearest(c, cap, itemType, current))) && ok;
   if (list.RangeChanged) {
     TContainer r;
     r.ConType = TWON_RANGE;
@@ -98,7 +148,7 @@
     r.Min = ItemBits(itemType, double(list.Range().Min));
     r.Max = ItemBits(itemType, double(list.Range().Max));
     r.Step = ItemBits(itemType, double(list.Range().Step));
-    r.Current = r.Default = ItemBits(itemType, double(list.Current()));
+    r.Current = r.Default = ItemBits(itemType, current);
     ok = Set(c, cap, r) && ok;
   }
   return ok;
@@ -175,10 +225,10 @@
   UnitsToInches(c);
   // TWPF_CHOCOLATE asks that a pixel value of 0 be the darkest.
   SetOne(c, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
-  SendList(c, ICAP_XRESOLUTION, TWTY_FIX32, caps.XResolution);
-  SendList(c, ICAP_YRESOLUTION, TWTY_FIX32, caps.YResolution);
-  SendList(c, ICAP_XSCALING, TWTY_FIX32, caps.XScaling);
-  SendList(c, ICAP_YSCALING, TWTY_FIX32, caps.YScaling);
+  SendList(c, ICAP_XRESOLUTION, TWTY_FIX32, caps.XResolution, TRefusal::Nearest);
+  SendList(c, ICAP_YRESOLUTION, TWTY_FIX32, caps.YResolution, TRefusal::Nearest);
+  SendList(c, ICAP_XSCALING, TWTY_FIX32, caps.XScaling, TRefusal::Nearest);
+  SendList(c, ICAP_YSCALING, TWTY_FIX32, caps.YScaling, TRefusal::Nearest);
   // Only black and white, gray and RGB are copied; anything richer is asked as RGB.
   if (caps.PixelType.Current() > TWPT_RGB) caps.PixelType.SetCurrent(TWPT_RGB);
   bool accepted = SendList(c, ICAP_PIXELTYPE, TWTY_UINT16, caps.PixelType);
